The tests for FileActionFrame cover only its catch ladders. Nothing checks what a handler gets from Succeed and FollowUpRename once its operation is recorded, although a wrong answer there can lose a rename or report one failure twice. Please add cases showing that the After event comes first, that the rename runs only when the newly decided actions ask for it, and that a failed rename fails the handler. They should also show that a rename's exception travels on without another error event, and that renames calling each other back must settle.

The opening comment says the file tests the execution walk and the three catch ladders that every handler shares. The comment on ActionFrameTest narrows this further: it tests the ladders directly, on frames built on delegate_, without the scripted handlers. FileActionFrame has a second duty, though. After a recorded operation, Succeed raises the After event, has the record's actions decided again, logs the success and may run a rename. That half of the frame has no direct test, so I want to add one.

The gap matters because the contract has several parts that can break independently. The After event has to come before the rename. The rename has to depend on the new decision rather than on whatever caused the operation. A false answer from the rename has to become the handler's answer. An exception from the rename has to leave the handler without a second error event, since the After event has already closed the Before event.

The natural tool is ScriptedDelegate. It already overrides the rename handlers, records each call as handler name and file name, and lets a test choose the answer or throw. FollowUpRename goes through the delegate's virtual table, so a frame built on scripted_ reaches those overrides. Building the frame on delegate_ instead would run the real renames, and the test would then depend on hierarchies and database rows that have nothing to do with the frame.

One thing stands in the way. The override of GetFileSynchronizationActions returns file->SyncActions and nothing else. If the record carries no bits, the new decision is 0 and Succeed has no reason to run a rename. If I put FSA_RenameLocalFile on the record beforehand, the rename runs, but the test cannot tell whether Succeed asked for a new decision or simply read the old bits. I want the bit to appear only in the decision's answer.

So I give the delegate a member, newWork, which the decision joins to the record's bits. With SyncActions at 0 and newWork set to FSA_RenameLocalFile, the present override answers 0, while the new one answers FSA_RenameLocalFile. That difference models an operation that has created work which the record does not show yet. The default is 0, so a test that never touches the member gets the same decision as before.

Run has to take its bits off newWork as well as off the record. Otherwise the decision would keep asking for a rename that has already run, which contradicts the idea that a second question sees only the work still open. I considered handing the extra bits out only once, on the first question. That would tie the test to the number of times the frame asks, which is an internal detail. Clearing the bits when the handler runs is sturdier and matches how the record's own bits behave.

The first test is a table over newWork and the answer of the rename handler. With newWork at 0, or with only FSA_UploadModifiedFile in it, I expect just the After entry and a true result. With FSA_RenameLocalFile, alone or beside the upload bit, I expect After followed by RenameLocalFile:f. When the scripted rename answers false, the calls are the same and the result turns false. The upload row matters because it rules out a frame that runs the rename for any open work.

To make the order visible, I record After in the same vector as the handler calls. Comparing one list then settles both which things happened and in which order. The recording listener could hold the event instead, but it keeps a separate list from the delegate's calls, and two lists cannot show which entry came first. A small function, Finish, wraps the call to Succeed so that the table and the throwing case close an operation in the same way.

The second test covers the rename that throws. I script it to throw LocalFileIOException and run Finish as the throwing step of RunLadder, with NetworkLadder in the catch clause. On an open frame this exception fails only the file and raises an error event, so the ladder would answer false. Here I expect kRethrown and an empty event list. That also proves that Succeed closed the frame, because this test never calls Closed itself.

The existing closed-frame cases call Closed by hand and then offer the ladder an exception made by the test. They show what a closed frame does, but not that Succeed closes it before the rename starts. Checking the calls in the new test as well shows that the exception really came from the rename after the After entry, and not from an earlier failure that would make the empty event list meaningless.

The third test is about nesting. A local rename can call the remote one back, and the other way round, so the frame limits such a chain and counts an unsettled one as failed. I script both renames with one helper. While callBacks is above 0, it lowers the count, puts the other rename's bit on the record, builds a nested frame and asks for that rename. Once callBacks is 0, it answers true.

With callBacks at 1, the local rename calls the remote one back, the remote one has nothing more to ask, and the result is true with exactly those two calls. With callBacks at 100, the renames keep passing the file back and forth. Each script answers true by itself, so a false result can come only from the frame's limit. If there were no limit, the chain would still end after a hundred callbacks and answer true, so the test would fail cleanly instead of recursing without end.

I do not assert the exact depth at which the frame gives up. The header promises only a few steps, and a test that fixed the number would fail on a harmless adjustment. For the same reason I leave out the text that Succeed logs. The chain test puts its bits directly on the record, so it works whether FollowUpRename reads the stored bits or asks the delegate again, because both give the same answer there.

Two comments become false and need to change: the opening one, which should mention the follow-up rename, and the one on ActionFrameTest, which rules out the scripted handlers. The comment on the decision override also has to mention newWork. The ladder tables and the walk tests keep their checks as they are. What remains to confirm by building and running the suite is mainly that the frame's behaviour agrees with its documented contract in these cases.

@@ -1,7 +1,8 @@
 // ctest-label: component
 // The execution walk over the records of a folder tree, driven by a delegate
-// whose handlers record their calls and answer as scripted, and the three
-// catch ladders that every handler shares.
+// whose handlers record their calls and answer as scripted, and what every
+// handler shares: the three catch ladders and the follow-up rename after a
+// recorded operation.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
  public:
   using ZEV::FileSynchronizationDelegate::FileSynchronizationDelegate;
 
-  // Hands back the bits on the record as they stand. Run takes bits off the same field, so a
-  // second question about the same record sees only the work that is still open.
+  // Hands back the bits on the record as they stand, joined with newWork. Run takes its bits off
+  // both, so a second question about the same record sees only the work that is still open.
   std::uint64_t GetFileSynchronizationActions(ZEV::FolderPath&, FilePtr file) override {
-    return file->SyncActions;
+    return file->SyncActions | newWork;
   }
 
 // The stringised #name ties the recorded text to the method's own name, so a call to UploadNewFile
@@ -76,6 +77,9 @@
   std::vector<std::string> calls;
   // "<handler>:<file name>" -> what that call does instead of answering true.
   std::map<std::string, std::function<bool(ZEV::FolderPath&, FilePtr)>> script;
+  // Bits that a decision finds although the record does not carry them, as when an operation has
+  // made new work for its file.
+  std::uint64_t newWork = 0;
 
  private:
   // The order of steps matters to the tests. The call is recorded before the script runs, so a
@@ -85,6 +89,7 @@
     const std::string call = handler + ":" + ZEV::WideToUTF8(file->GetFileName());
     calls.push_back(call);
     file->SyncActions &= ~bits;
+    newWork &= ~bits;
     // The key holds handler and file name, so a script for "UploadNewFile:3" leaves the same
     // handler untouched for file 2. Looking up with find instead of operator[] keeps unscripted
     // calls from adding empty functions to the map.
@@ -588,8 +593,9 @@
   Outcome outcome;
 };
 
-// Tests the ladders directly on frames, without a walk and without the scripted handlers: the
-// frames are built on the fixture's delegate_, which gets the same recording listener here.
+// Tests the frame directly, without a walk. The ladder tests build their frames on the fixture's
+// delegate_, which gets the same recording listener here; the follow-up tests build theirs on
+// scripted_, whose rename handlers record their calls.
 class ActionFrameTest : public FileExecutionTest {
  protected:
   ActionFrameTest() {
@@ -809,4 +815,96 @@
   }
 }
 
+// ---- The follow-up rename -----------------------------------------------
+
+// Ends an operation as a handler does. The After event is recorded as "After" among the calls, so
+// that one list shows its place before the rename.
+bool Finish(ZEV::FileActionFrame& frame, std::vector<std::string>& calls) {
+  return frame.Succeed([&calls] { calls.push_back("After"); }, L"finished: ",
+                       ZEV::FSA_RenameLocalFile,
+                       &ZEV::FileSynchronizationDelegate::RenameLocalFile);
+}
+
+// The record carries no bit when the operation ends, so the rename can come only from the new
+// decision.
+TEST_F(ActionFrameTest, TheFollowUpRenameRunsWhenTheNewDecisionAsksForIt) {
+  struct Row {
+    const char* name;
+    std::uint64_t newWork;
+    bool answer;  // of the rename handler
+    std::vector<std::string> expected;
+    bool result;
+  };
+  const Row rows[] = {
+      {"nothing left to do", 0, true, {"After"}, true},
+      {"other work only", ZEV::FSA_UploadModifiedFile, true, {"After"}, true},
+      {"the rename", ZEV::FSA_RenameLocalFile, true, {"After", "RenameLocalFile:f"}, true},
+      {"the rename beside other work",
+       ZEV::FSA_RenameLocalFile | ZEV::FSA_UploadModifiedFile,
+       true,
+       {"After", "RenameLocalFile:f"},
+       true},
+      {"a rename that fails", ZEV::FSA_RenameLocalFile, false, {"After", "RenameLocalFile:f"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scripted_->calls.clear();
+    scripted_->newWork = r.newWork;
+    file_->SyncActions = 0;
+    scripted_->script["RenameLocalFile:f"] = [&r](ZEV::FolderPath&, FilePtr) { return r.answer; };
+    ZEV::FileActionFrame frame(*scripted_, path_, file_);
+    EXPECT_EQ(r.result, Finish(frame, scripted_->calls));
+    EXPECT_EQ(r.expected, scripted_->calls);
+  }
+}
+
+// On an open frame this exception would raise an error event and answer false. Succeed has closed
+// the frame before the rename starts, so the exception travels on in silence.
+TEST_F(ActionFrameTest, AFollowUpThatThrowsIsNotReportedAgain) {
+  scripted_->newWork = ZEV::FSA_RenameLocalFile;
+  scripted_->script["RenameLocalFile:f"] = [](ZEV::FolderPath&, FilePtr) -> bool {
+    throw ZEV::LocalFileIOException(5);
+  };
+  ZEV::FileActionFrame frame(*scripted_, path_, file_);
+  EXPECT_EQ(Outcome::kRethrown,
+            RunLadder([&] { Finish(frame, scripted_->calls); },
+                      [&] { return frame.NetworkLadder(texts_, RenameError(frame)); }));
+  EXPECT_EQ((std::vector<std::string>{"After", "RenameLocalFile:f"}), scripted_->calls);
+  EXPECT_TRUE(listener_->events.empty());
+}
+
+TEST_F(ActionFrameTest, RenamesThatCallEachOtherBackMustSettle) {
+  int callBacks = 0;
+  // A rename that asks for the other one while callBacks lasts and answers true after that. A
+  // false answer can therefore come only from the frame's own limit.
+  const auto callBack = [&](std::uint64_t bit, ZEV::FileActionFrame::RenameHandler other) {
+    return [this, &callBacks, bit, other](ZEV::FolderPath& path, FilePtr file) {
+      if (callBacks == 0) {
+        return true;
+      }
+      --callBacks;
+      file->SyncActions |= bit;
+      ZEV::FileActionFrame nested(*scripted_, path, file);
+      return nested.FollowUpRename(bit, other);
+    };
+  };
+  const ZEV::FileActionFrame::RenameHandler local =
+      &ZEV::FileSynchronizationDelegate::RenameLocalFile;
+  scripted_->script["RenameLocalFile:f"] = callBack(
+      ZEV::FSA_RenameRemoteFile, &ZEV::FileSynchronizationDelegate::RenameRemoteFile);
+  scripted_->script["RenameRemoteFile:f"] = callBack(ZEV::FSA_RenameLocalFile, local);
+  ZEV::FileActionFrame frame(*scripted_, path_, file_);
+
+  callBacks = 1;
+  file_->SyncActions = ZEV::FSA_RenameLocalFile;
+  EXPECT_TRUE(frame.FollowUpRename(ZEV::FSA_RenameLocalFile, local));
+  EXPECT_EQ((std::vector<std::string>{"RenameLocalFile:f", "RenameRemoteFile:f"}),
+            scripted_->calls);
+
+  // Far more than a few steps, yet finite: without a limit the test fails instead of hanging.
+  callBacks = 100;
+  file_->SyncActions = ZEV::FSA_RenameLocalFile;
+  EXPECT_FALSE(frame.FollowUpRename(ZEV::FSA_RenameLocalFile, local));
+}
+
 }  // namespace
